The bridge's chat-template call is tested thinly. The passthrough comparison renders one user message with no tools, so a bridge that lost the tools would still pass. No comparison has a system message in front of the user's. For the stories model, the test stops once the missing-template error is thrown and does not look at the prompt that a chat session then builds. Please cover these cases: a system message before the user's, the messages, tools and context all reaching the template, and the plain prompt used without a template. Existing checks must stay.

The bridge has one operation that is more than a plain forward, and that is `applyChatTemplate`. It takes three JSON arguments and also has to translate one error. The present comparison calls it for `qwen3-f32` with a single user message, `nullptr` for the tools and `LocalGenerator::templateContext()` for the context. The call on the stories tokenizer passes `nullptr` and an empty context, and it expects an exception rather than a result.

That leaves a real gap around the tools. Because both direct calls pass `nullptr`, a bridge that ignored its second parameter and always handed `nullptr` to the library would satisfy both checks. Both sides of the `EXPECT_EQ` would still render "Hi" without tools and give equal ids. So the argument needs a case in which it has a value and in which that value must show up in the outcome.

The message list is the second gap. A `ChatSession` puts its instructions in front as a system message whenever they are not empty, so a system message followed by a user message is an ordinary shape in the program. The comparison never sends it. I want to keep the single user message and add the two-message list beside it, still taking the expected ids from `runtime::Tokenizer` loaded from the same folder. Rendering the system message relies on the template of `qwen3-f32` accepting it, which it probably does, since the runtime sends such a message to any model that has instructions.

For the tools I do not want to rely on that template. Whether it prints tools at all is a property of the generated model folder, and if it ignored them, equal ids would prove nothing. The existing error test already points to a better instrument: it writes its own `chat_template` that calls `raise_exception`, and the message passed to that call comes back in the exception. If the template builds that message out of its inputs, the text itself shows what arrived, and the tokenizer's vocabulary plays no part.

So the new template concatenates `messages[0]['content']`, `tools[0]['name']` and `reasoning_effort`, separated by slashes. With the user text "Hi", a tool named "lookup" and the context from `templateContext()`, whose `reasoning_effort` is "low", the exception has to contain "Hi / lookup / low". If the bridge dropped the tools, or exchanged them with the context, that text could not appear. If it wrongly turned the failure into `NoChatTemplateError`, the message would be the fixed sentence of that class, and the search would fail as well.

I also compare the complete message with the one that the library's own tokenizer gives for the same folder and arguments. The search alone would accept a bridge that wrapped the library's error in extra words, whereas the equality does not. If neither side raised, both results would be "rendered" and the equality would hold, but the search for "Hi / lookup / low" would still fail, so the two checks together leave no silent pass.

This needs a second model folder with a replaced template. At present the error test copies `qwen2-f32`, parses `tokenizer_config.json`, sets `chat_template` and writes the file back, all inline. Repeating those steps in another test would be awkward, so they belong in one helper that takes the temporary folder and the template text. The error test then uses the same helper with its unchanged template, `raise_exception('Only user turns.')`, and its folder ends up with the same contents as before. The helper takes the `TempFolder` by reference instead of creating one, because the folder is removed when that object is destroyed and the test has to outlive its use.

The third gap is what follows the translated error. `NoChatTemplateError` exists so that the runtime can fall back to plain text, and the runtime describes that prompt as the messages' texts joined by a blank line and encoded with the special tokens. Today the stories check ends at `EXPECT_THROW`, which shows the error's type but not that a chat session loaded through `LocalTokenizerLoader` gets past it. I add a session on the stories model with the instructions "S" and the user text "U", and I expect `plain->encode("S\n\nU", true)`. If the library's own error leaked through, `prompt` would throw instead of returning ids.

That case needs the stories folder to load as a whole model and not only as a tokenizer. It is the small real model carried with the tests, so its weights should be there. The expected ids come from the bridge's own `encode`, which is acceptable here because the passthrough test compares that operation with the library separately. The literal in the expectation is the joined text, and the join is exactly what should be pinned down.

Nothing in the program itself has to change for this, since these cases only state what the bridge and the session already promise. The single-message comparison keeps its inputs inside the loop over message lists, and a `SCOPED_TRACE` with the dumped messages tells a reader which list failed. I considered comparing ids for a rendered template with tools as well, but the raised message already covers the arguments more directly, so a further variant would add little.

@@ -20,6 +20,17 @@
 // from it.
 const std::filesystem::path stories =
     std::filesystem::path(HALDIMERE_TEST_DATA_DIR) / "models" / "stories260K";
+
+// A copy of the tiny qwen2 model inside `temp`, with `chatTemplate` in place of its own template.
+std::filesystem::path modelWithTemplate(const TempFolder& temp, const std::string& chatTemplate) {
+    auto folder = temp.path() / "model";
+    std::filesystem::copy(tinyModels() / "qwen2-f32", folder);
+    std::ifstream stream(folder / "tokenizer_config.json");
+    auto config = nlohmann::json::parse(stream);
+    config["chat_template"] = chatTemplate;
+    writeFile(folder / "tokenizer_config.json", config.dump());
+    return folder;
+}
 
 } // namespace
 
@@ -55,29 +66,36 @@
     // The chat template is compared only for qwen3-f32, because rendering with the stories
     // tokenizer throws.
     auto folder = tinyModels() / "qwen3-f32";
-    nlohmann::ordered_json messages = {{{"role", "user"}, {"content", "Hi"}}};
-    EXPECT_EQ(LocalTokenizerLoader().load(folder)->applyChatTemplate(
-                  messages, nullptr, LocalGenerator::templateContext()),
-              runtime::Tokenizer::load(folder)->applyChatTemplate(
-                  messages, nullptr, LocalGenerator::templateContext()));
+    auto upstream = runtime::Tokenizer::load(folder);
+    auto bridge = LocalTokenizerLoader().load(folder);
+    nlohmann::ordered_json instructions = {{"role", "system"}, {"content", "Answer briefly."}};
+    nlohmann::ordered_json question = {{"role", "user"}, {"content", "Hi"}};
+    // The user's message alone, and after the system message that carries a chat's instructions.
+    for (const auto& messages : {nlohmann::ordered_json::array({question}),
+                                 nlohmann::ordered_json::array({instructions, question})}) {
+        SCOPED_TRACE(messages.dump());
+        EXPECT_EQ(
+            bridge->applyChatTemplate(messages, nullptr, LocalGenerator::templateContext()),
+            upstream->applyChatTemplate(messages, nullptr, LocalGenerator::templateContext()));
+    }
 }
 
 TEST(TokenizerBridge, TranslatesOnlyTheMissingTemplateError) {
     nlohmann::ordered_json messages = {{{"role", "user"}, {"content", "Hi"}}};
     auto plain = LocalTokenizerLoader().load(stories);
     EXPECT_THROW(plain->applyChatTemplate(messages, nullptr, {}), runtime::NoChatTemplateError);
+    // The runtime answers that error with a plain prompt: the instructions and the user's text,
+    // joined by a blank line and encoded with the special tokens.
+    runtime::ChatSession fallback(runtime::LanguageModel::load(stories, LocalTokenizerLoader()),
+                                  "S", {}, LocalGenerator::templateContext());
+    EXPECT_EQ(fallback.prompt("U"), plain->encode("S\n\nU", true));
 
     // A template that fails to render is the template's error, not a missing template: the
     // runtime must not fall back to plain text for it.
     TempFolder temp;
-    auto folder = temp.path() / "model";
-    std::filesystem::copy(tinyModels() / "qwen2-f32", folder);
-    std::ifstream stream(folder / "tokenizer_config.json");
-    auto config = nlohmann::json::parse(stream);
     // The template raises with a known message, so the handler below can tell the template's own
     // error from a translated one.
-    config["chat_template"] = "{{ raise_exception('Only user turns.') }}";
-    writeFile(folder / "tokenizer_config.json", config.dump());
+    auto folder = modelWithTemplate(temp, "{{ raise_exception('Only user turns.') }}");
     // Loading through LocalTokenizerLoader makes the chat session render its prompt through the
     // bridge.
     auto model = runtime::LanguageModel::load(folder, LocalTokenizerLoader());
@@ -95,3 +113,24 @@
             << error.what();
     }
 }
+
+// The template raises with a piece of each argument, so the error's message shows that the
+// messages, the tools and the context all reach it, each in its own place.
+TEST(TokenizerBridge, HandsEveryArgumentToTheTemplate) {
+    TempFolder temp;
+    auto folder = modelWithTemplate(temp, "{{ raise_exception(messages[0]['content'] + ' / ' + "
+                                          "tools[0]['name'] + ' / ' + reasoning_effort) }}");
+    nlohmann::ordered_json messages = {{{"role", "user"}, {"content", "Hi"}}};
+    nlohmann::ordered_json tools = {{{"name", "lookup"}, {"description", "Finds a word."}}};
+    auto raised = [&](const auto& tokenizer) -> std::string {
+        try {
+            tokenizer.applyChatTemplate(messages, tools, LocalGenerator::templateContext());
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "rendered";
+    };
+    auto message = raised(*LocalTokenizerLoader().load(folder));
+    EXPECT_NE(message.find("Hi / lookup / low"), std::string::npos) << message;
+    EXPECT_EQ(message, raised(*runtime::Tokenizer::load(folder)));
+}
